Reading a long stretch of a host audio source asks the host for everything at once and leaves the reading thread holding a scratch buffer of that length. Long reads should use bounded scratch memory per thread, while delivering the same samples.

`scratchFor` resizes a `thread_local` vector to the full `numSamples` of a read and never shrinks it. The tail of `readSamples` then passes the whole `count` to `hostReader->readAudioSamples` in one call. Because the host writes every channel of the source, the scratch buffer has to be as long as that one request. Reads come from pool threads, so each thread that has once served a long read keeps a buffer of that length for as long as it lives.

Shrinking the vector after a read would only trade the retained memory for repeated allocation, and the peak would stay the same. The length of the request is the real cause, so I limit that to 65536 samples and cap the scratch size at the same figure. A longer read then becomes a loop of requests. After each one, `startSampleInFile` and the pointers to the caller's channels advance by the request's length. Pointers equal to `scratch` stay where they are, because those samples are discarded and the buffer can be overwritten.

Take a read of 200000 samples from position 0 of a source at least that long. At present it makes one host call and grows scratch to 200000 floats, which is 800000 bytes. With the limit it makes four calls, at positions 0, 65536, 131072 and 196608, the last for 3392 samples, and scratch stops at 65536 floats, or 262144 bytes. A read of 512 samples still makes a single call with the same position and length as now, and needs only 512 floats of scratch.

When `count` is 0 the loop does not run and the result is still true, so the host is not asked for a position past its end. If the host refuses a request, the read returns false at once and makes no further requests, so samples delivered by earlier requests remain in the caller's buffer. A test should read more than 65536 samples with one channel unwanted, and check the samples on both sides of the request boundary as well as the positions and lengths the host receives. A second test should have the host refuse a later request and expect false.

@@ -23,16 +23,20 @@
                 std::memset (destChannels[ch] + offset, 0, (size_t) count * sizeof (float));
     }
 
+    // The most samples one request asks of the host; a longer read takes several requests.
+    constexpr int maxSamplesPerRequest = 65536;
+
     // The host writes every channel of the source; those the caller does not want land here.
     // One buffer per thread, so that reads on several threads never share it.
     float* scratchFor (int numSamples)
     {
-        // Grows to the largest read of its thread and does not shrink. Its content is left over
+        // Grows to the largest request of its thread and does not shrink. Its content is left over
         // from earlier reads.
         thread_local std::vector<float> scratch;
+        const auto needed = (size_t) std::min (numSamples, maxSamplesPerRequest);
 
-        if (scratch.size() < (size_t) numSamples)
-            scratch.resize ((size_t) numSamples, 0.0f);
+        if (scratch.size() < needed)
+            scratch.resize (needed, 0.0f);
 
         return scratch.data();
     }
@@ -97,10 +101,23 @@
     }
 
     // Past the end there is nothing to ask for: a host may refuse a position beyond its source.
-    if (count == 0)
-        return true;
+    while (count > 0)
+    {
+        const auto request = std::min<juce::int64> (count, maxSamplesPerRequest);
 
-    return hostReader->readAudioSamples (startSampleInFile, count, channelPointers.data());
+        if (! hostReader->readAudioSamples (startSampleInFile, request, channelPointers.data()))
+            return false;
+
+        // The caller's channels move on to the next samples; scratch is written over again.
+        for (auto& pointer : channelPointers)
+            if (pointer != scratch)
+                pointer = static_cast<float*> (pointer) + request;
+
+        startSampleInFile += request;
+        count -= request;
+    }
+
+    return true;
 }
 
 void AraSourceReader::enableHostReader()
